The growth tests check victories only at the extremes: a debt at INT32_MIN and experience near INT32_MAX. Nothing checks a victory with everyday numbers. Please cover a reward that leaves the hero one point short after an F7 debt, the point that then meets the requirement exactly, and one reward large enough for several level-ups, including the growth they bring. The scripted level-up test should also confirm that the gains it reports reach the hero's record and that the level rises by one. These are the cases a player meets, so a mistake there should fail a test.

The victory checks in this test work at the edge of the 32-bit range. The first one adds 500 to a debt of INT32_MIN and expects no level-up. The second starts from INT32_MAX - 10, adds 100, and expects the saturated requirement to be paid once. Both are worth having, but they say little about an ordinary fight, where the requirement is a small number and the reward is of similar size.

The clearest gap is a reward that covers more than one requirement. The comment above the first victory speaks of a loop that ends, so a victory is meant to keep paying while experience lasts. Yet neither case makes that loop go round twice: one pays nothing and the other pays once. A rule that paid at most one requirement per victory would satisfy both of them.

The scripted level-up has a smaller gap of the same sort. It checks that the returned gains are 2 for attack and 3 for defence, but of the four growing statistics it looks only at maxHp in the record itself. A level-up that reported an attack gain and forgot to store it would pass. The comment there also says that only maxHp rises, which reads badly next to an attack gain of 2 and a defence gain of 3. I reword it while I add checks for maxMp, attack, defence and level.

For the victories I need the same set-up several times: a distance of 12, the battle flag, a blank opponent with maxHp 1, a reward, and one AttackAction. Copying those lines into each new case would bury the numbers that matter, so I put them in a static function, winBattle, which takes the reward. It also expects game.inBattle to be 0 afterwards, so a case cannot go on quietly when the battle has not ended. I keep it in this file instead of the shared support header, because the set-up is only as general as these tests need.

The two existing victories can use winBattle too. The first keeps its clearCalls and its reward of 500. The second currently reuses the opponent from the first, resetting only hp and the reward; with winBattle it gets a fresh opponent with hp 0 and maxHp 1, which is equivalent for this purpose. It also gains the check that the battle is over. The expectations on level and experience that follow both of them stay as they are.

The first new case joins the F7 debt to the exact boundary. I set exp to 0 and nextExp to 10 after startJourney, so the case does not depend on the starting hero's requirement. One F7 press then leaves exp at -10, nextExp at 14 and level at 2. A reward of 23 brings exp to 13, one short of 14, so the level must stay at 2. A further reward of 1 reaches 14 exactly, which must give level 3, exp 0 and nextExp 19.

I am confident that equality is enough, because the existing top-end case already relies on it: experience is held at INT32_MAX and pays a requirement of INT32_MAX. The new case states the same rule at a size a reader can check in their head, and it adds the other side of the boundary, one point below, which the present victories never approach. If someone turned the comparison around by one, the failure would now show as 13 or 14 against 14.

The second new case gives a reward of 50 against a requirement of 10. The requirements met are 10, 14 and 19, which add up to 43, so three level-ups are paid, 7 points remain, and the next requirement is 26. A rule that paid only once would leave exp at 40 and nextExp at 14, and this case would fail on the level, the experience and the requirement. The existing victories would not notice the difference.

I also want that case to show that the growth of every level-up in the victory is kept. Random draws would make the totals uncertain, and scripting them would tie the test to whatever draws the attack itself takes. Setting all four rates to 101 avoids both problems, because each draw is taken modulo 101 and is therefore always below the rate. A level-up makes five trials for HP, four for MP, four for attack and three for defence, so three of them add 15, 12, 12 and 9. I compare against a copy of the hero taken just before the battle, so the starting statistics do not matter.

I leave hp and mp out of the victory checks. The scripted test already says that a level-up leaves them alone, and a battle may have its own effect on them, which belongs in the battle tests. No rule changes here. What remains to confirm by running the suite is that a plain hero's single attack always finishes an opponent with hp 0; the existing victories already depend on that, so I expect it to hold.

@@ -6,6 +6,18 @@
 #include "core/battle.h"
 #include "core/growth.h"
 #include "shell/controls.h"
+
+// Wins a battle on the road with one attack; the opponent gives this much experience.
+static void winBattle(int32_t expReward)
+{
+    game.distance = 12;
+    game.inBattle = 1;
+    enemy = {};
+    enemy.maxHp = 1;
+    enemy.expReward = expReward;
+    heroAction(AttackAction);
+    EXPECT_EQ(game.inBattle, 0);
+}
 
 TEST(Growth, RequirementSequence)
 {
@@ -62,14 +74,52 @@
     EXPECT_EQ(g.mpGain, 0);
     EXPECT_EQ(g.attackGain, 2);
     EXPECT_EQ(g.defenceGain, 3);
-    // All sixteen draws are taken modulo 101, so a draw of 0..100 meets rates of 0 to 101. Only
-    // maxHp rises here: 10 + 4 = 14.
+    // All sixteen draws are taken modulo 101, so a draw of 0..100 meets rates of 0 to 101. The
+    // gains go into the record: maxHp becomes 10 + 4 = 14, while hp and mp stay.
     EXPECT_EQ(drawModuli(), std::vector<int32_t>(16, 101));
+    EXPECT_EQ(h.level, 1);
     EXPECT_EQ(h.maxHp, 14);
+    EXPECT_EQ(h.maxMp, 5);
+    EXPECT_EQ(h.attack, 2);
+    EXPECT_EQ(h.defence, 3);
     EXPECT_EQ(h.hp, 3);
     EXPECT_EQ(h.mp, 2);
     EXPECT_EQ(h.exp, -10);
     EXPECT_EQ(h.nextExp, 14);
+}
+
+TEST(Growth, AVictoryPaysAtTheExactRequirement)
+{
+    startJourney();
+    hero.exp = 0;
+    hero.nextExp = 10;
+    handleKey(KeyF7, 1);
+    // The debt is 10 and the requirement 14, so 23 leaves the hero one point short.
+    winBattle(23);
+    EXPECT_EQ(hero.level, 2);
+    EXPECT_EQ(hero.exp, 13);
+    winBattle(1);
+    EXPECT_EQ(hero.level, 3);
+    EXPECT_EQ(hero.exp, 0);
+    EXPECT_EQ(hero.nextExp, 19);
+}
+
+TEST(Growth, OneVictoryPaysSeveralRequirements)
+{
+    startJourney();
+    hero.exp = 0;
+    hero.nextExp = 10;
+    // A rate of 101 always succeeds: each level-up adds 5, 4, 4 and 3.
+    hero.hpGrowth = hero.mpGrowth = hero.attackGrowth = hero.defenceGrowth = 101;
+    const HeroRecord before = hero;
+    winBattle(50);  // 10 + 14 + 19 = 43 is paid, 7 is left
+    EXPECT_EQ(hero.level, before.level + 3);
+    EXPECT_EQ(hero.exp, 7);
+    EXPECT_EQ(hero.nextExp, 26);
+    EXPECT_EQ(hero.maxHp, before.maxHp + 15);
+    EXPECT_EQ(hero.maxMp, before.maxMp + 12);
+    EXPECT_EQ(hero.attack, before.attack + 12);
+    EXPECT_EQ(hero.defence, before.defence + 9);
 }
 
 TEST(Growth, F7FarBeyondTheLimitThenAVictory)
@@ -85,24 +135,15 @@
     EXPECT_EQ(countCalls("setControlText"), 0);  // F7 shows nothing
 
     // A victory with the debt: no level-up, and the loop ends.
-    game.distance = 12;
-    game.inBattle = 1;
-    enemy = {};
-    enemy.maxHp = 1;
-    enemy.expReward = 500;
     clearCalls();
-    heroAction(AttackAction);
-    EXPECT_EQ(game.inBattle, 0);
+    winBattle(500);
     // The reward is added, but INT32_MIN + 500 is still far below the requirement.
     EXPECT_EQ(hero.exp, INT32_MIN + 500);
     EXPECT_EQ(hero.level, 1001);
 
     // Experience at the very top pays the saturated requirement once.
     hero.exp = INT32_MAX - 10;
-    game.inBattle = 1;
-    enemy.hp = 0;
-    enemy.expReward = 100;
-    heroAction(AttackAction);
+    winBattle(100);
     EXPECT_EQ(hero.level, 1002);
     // 0 is what INT32_MAX - 10 + 100, held at INT32_MAX, gives once the INT32_MAX requirement is
     // paid.
